When a session cannot be set up, the error detail hardly helps to find the cause. A server signature that is missing, has the wrong length or does not verify gives one and the same text. A foreign algorithm appears only as a bare URI, and the errors about encrypting a password do not say which log-on and security policy ask for it.

Please make these details name the cause, because someone commissioning a server has little else to go on. The existing German wording should remain as the start of each text, and status codes and accepted input must not change.

`checkServerSignature` can refuse a server in two places, and both throw `StackError` with `BadApplicationSignatureInvalid`. The status therefore cannot tell the causes apart, and the detail is the only place where a difference can show. The second throw covers an absent signature as well as a failed `rsaVerify`, and its text is always "Signatur des Servers in CreateSession ist ungültig". A server that sends nothing looks the same as one that signs with the wrong key.

The first throw does say more, because it quotes both algorithm URIs. However, an absent algorithm goes through `value_or("")` and comes out as a pair of empty quotation marks, which reads like a formatting slip. A present but foreign URI is exact, yet an operator chooses a security policy by name and not by signature URI. The useful statement is which policy that URI belongs to, and the policy table can answer this.

The two errors for the password have a similar gap. They say that the server certificate or the nonce is missing for encrypting the password, but not what asks for the encryption. A server can offer several log-ons, and `UserTokenPolicy` carries its own `securityPolicyUri`, so the demand can come from a log-on whose policy differs from the endpoint's. Both `token` and `tokenPolicy` are at hand at that point, so the text can name the `policyId` and the policy.

I want the explanation worked out after the decision to refuse, not as part of it. I could split the combined condition into separate checks for presence, length and verification, each with its own throw. That would put a new length check in front of `rsaVerify` and so alter the path on which a signature is judged. It could also hide an exception: for `Pkcs1Sha1`, `rsaVerify` may throw `BadSecurityPolicyRejected` where the system's OpenSSL refuses SHA-1, and a length check in front would replace that with another status. With helpers that run only inside the throw expression, the conditions stay exactly as they are.

For the algorithm I walk through `securityPolicies()` and collect each entry whose `asymmetricSignatureUri` equals the one received. One URI can belong to more than one policy, since there are six policies and only three signature schemes, so stopping at the first match could name the wrong one. I list every match with `policyLabel`, which also marks deprecated policies with "(veraltet)". If nothing matches, the text says that no known policy uses this algorithm. An absent or empty URI is handled before the search, because the entry for `None` probably has an empty URI and would otherwise match.

For the signature, the helper distinguishes three cases. An absent or empty byte string is reported as no signature, as an empty one tells the operator the same thing. A length other than the key size of the server certificate is reported with both numbers, because an RSA signature has exactly `sizeBytes()` bytes, and a different length points to another key. In the remaining case the length fits but the verification fails. There I cannot know whether the key or the signed data is wrong, so the text names both possibilities and does not guess.

Take a server certificate with a 2048-bit key, which is 256 bytes, and a signature of 128 bytes under the right algorithm URI. Today the detail ends at "ist ungültig". With the new lines it continues with ": sie hat 128 Bytes, der Schlüssel im Serverzertifikat hat 256". If `signature.signature` is unset, today's text is identical to the first case, while the new one ends with ": der Server sandte keine".

For the password, take a token with the `policyId` "user_pw", the policy Basic256Sha256 and no server certificate. Today the detail is "Kein Serverzertifikat, um das Passwort zu verschlüsseln". Afterwards the same sentence is followed by `: Anmeldung "user_pw" verlangt Basic256Sha256`. `policyId` is an optional string, so an absent or empty one is left out, and the text does not show empty quotation marks again. The user name and the password do not go into the text, since the detail may well end up in a trace.

Each existing sentence stays at the front of its new text, so code that searches for it still finds it. `Session` calls these functions while it creates and activates a session, and the signatures, return values and status codes it relies on remain the same. A test that compares a whole detail for equality would notice the longer text. The present tests probably look at the status, but this still has to be checked. The opening comment of the file should also say that the detail carries the cause, so that nobody later folds the cases together again.

A test should pin down one detail per cause: no algorithm, the algorithm of another policy, an algorithm unknown to the table, no signature, a signature one byte short, and a signature of the right length over a different nonce. Each must still carry `BadApplicationSignatureInvalid`. For the token, one case with a `policyId` and one without are enough, for both the missing certificate and the empty nonce, with `BadIdentityTokenInvalid` and `BadNonceInvalid` respectively. The genuine signature must continue to pass without an exception.

@@ -3,9 +3,14 @@
  * passes the server's answer to the check here, and Session::activate then gets its client
  * signature and, for a login by name, its user token. Both signatures cover a certificate followed
  * by a nonce, each belonging to the side that verifies. The functions keep no state, so the caller
- * must pass the server nonce it currently holds.
+ * must pass the server nonce it currently holds. Several causes share one status, so the detail of
+ * a StackError names the cause. It is worked out only after a check has failed and never decides
+ * whether one does.
  */
 #include "opcua/session/session_signatures.h"
+
+#include <string>
+#include <string_view>
 
 #include "opcua/crypto/rsa_key.h"
 #include "opcua/encoding/stack_error.h"
@@ -14,6 +19,48 @@
 
 namespace opcua::session {
 namespace {
+
+// The names of all policies that sign with this algorithm, separated by commas; empty when there
+// is none. Policies may share an algorithm, so the first match alone could mislead.
+std::string policiesSigningWith(std::string_view signatureUri) {
+  std::string names;
+  for (const crypto::SecurityPolicy& policy : crypto::securityPolicies()) {
+    if (policy.asymmetricSignatureUri != signatureUri) continue;
+    if (!names.empty()) names += ", ";
+    names += crypto::policyLabel(policy);
+  }
+  return names;
+}
+
+// Where an algorithm other than the expected one comes from.
+std::string algorithmHint(const UaString& algorithm) {
+  const std::string uri = algorithm.value_or("");
+  if (uri.empty()) return "der Server nannte keinen Algorithmus";
+  const std::string names = policiesSigningWith(uri);
+  if (names.empty()) return "keine bekannte Sicherheitsrichtlinie verwendet ihn";
+  return "er gehört zu " + names;
+}
+
+// Why a signature that was refused is probably wrong. An RSA signature is as long as the key, so
+// another length points to another key.
+std::string signatureHint(const UaByteString& signature, const crypto::Certificate& server) {
+  if (!signature || signature->empty()) return "der Server sandte keine";
+  const std::size_t keyBytes = server.publicKey().sizeBytes();
+  if (signature->size() != keyBytes) {
+    return "sie hat " + std::to_string(signature->size()) +
+           " Bytes, der Schlüssel im Serverzertifikat hat " + std::to_string(keyBytes);
+  }
+  return "sie passt nicht zum Serverzertifikat oder nicht zu unserem Zertifikat mit Nonce";
+}
+
+// Which log-on wants the password encrypted, and under which policy. A policyId that is missing
+// or empty is left out.
+std::string encryptionHint(const UserTokenPolicy& token,
+                           const crypto::SecurityPolicy& tokenPolicy) {
+  const std::string id = token.policyId.value_or("");
+  const std::string quoted = id.empty() ? std::string() : " \"" + id + "\"";
+  return "Anmeldung" + quoted + " verlangt " + crypto::policyLabel(tokenPolicy);
+}
 
 // The order matters: the signer and the verifier must hash the same bytes, certificate first and
 // nonce second.
@@ -34,14 +81,16 @@
   if (signature.algorithm.value_or("") != policy.asymmetricSignatureUri) {
     throw StackError(status::BadApplicationSignatureInvalid,
                      "Signatur des Servers mit Algorithmus \"" + signature.algorithm.value_or("") +
-                         "\" statt \"" + std::string(policy.asymmetricSignatureUri) + "\"");
+                         "\" statt \"" + std::string(policy.asymmetricSignatureUri) + "\": " +
+                         algorithmHint(signature.algorithm));
   }
   const auto data = joined(clientCertificate, clientNonce);
   // The presence test must stay first, as the verification dereferences the optional signature.
   if (!signature.signature || !crypto::rsaVerify(server.publicKey(), policy.asymmetricSignature,
                                                  data, *signature.signature)) {
     throw StackError(status::BadApplicationSignatureInvalid,
-                     "Signatur des Servers in CreateSession ist ungültig");
+                     "Signatur des Servers in CreateSession ist ungültig: " +
+                         signatureHint(signature.signature, server));
   }
 }
 
@@ -73,11 +122,13 @@
   }
   if (!server) {
     throw StackError(status::BadIdentityTokenInvalid,
-                     "Kein Serverzertifikat, um das Passwort zu verschlüsseln");
+                     "Kein Serverzertifikat, um das Passwort zu verschlüsseln: " +
+                         encryptionHint(token, tokenPolicy));
   }
   if (serverNonce.empty()) {
     throw StackError(status::BadNonceInvalid,
-                     "Server gab keine Nonce, um das Passwort zu verschlüsseln");
+                     "Server gab keine Nonce, um das Passwort zu verschlüsseln: " +
+                         encryptionHint(token, tokenPolicy));
   }
   Writer plain;
   // The length counts password and nonce but not its own four bytes: an 8-byte password with a
